Going back to the stats bar destroys the match data window and builds a new one, but the tests hardly treat the new one as a working window. They compare its page, place and visibility, while its title, minimum size, decorations and menu texts are checked on the first window alone. Nothing shows that a rebuilt window still runs the curtain on widget pages, goes to a widget and back again, follows another match, or saves its place on close. Please cover these for rebuilt windows, so that a rebuild that loses part of the window is caught.

Going back to the bar does not navigate the existing window. The window is destroyed and, after a short delay, another one is created. Whatever the first window received at creation therefore has to be given again: title, minimum size, decorations, menu entry, menu handler and page-load handler. A rebuild that forgets one of these still puts a window on the right page at the right place, and that is mostly what the rebuild checks look at today.

The opening test compares the window options one by one: the title "Match Data", the bar address, the 900 by 650 size, the 400 by 400 minimum, the decorations and the single "Back to stats bar" entry. Those checks apply to the window from the first open. The rebuild loop looks at `current_url`, `position` and `visible` right after the replacement appears, and none of these reveals a lost title or minimum size.

Suppose the rebuild created its window with an empty title and no minimum height. Under the present lines, the loop still finds `current_url` equal to `kWidgetBar`, the position at 120, 130 and `visible` true, so those checks pass. Once the option checks also run on the replacement, the same fault gives two clear failures: an empty string against "Match Data", and 0 against 400 for `min_height`.

I put the shared option checks into one fixture helper, `expect_bar_window`, and call it from the opening test, from the rebuild loop and from the rebuild with an unreadable size. The alternative is to repeat the block in each test, but then an option that is added later would probably be checked in one place and forgotten in the others. With one helper, the description of a bar window stands once.

The helper deliberately leaves out width and height. The first window is created at 900 by 650, but a replacement that carries over an older size may pass its size in the options or set it afterwards, and either way is correct. The two numbers therefore stay in the opening test, where nothing has been saved. The check that the window is created hidden also stays there, together with the comment that explains it.

The steps of going back deserve a helper as well, because more than one test needs them. `rebuild` clicks the `back-to-stats` entry, runs the posted closures, checks that the old window is destroyed and that no window is registered for the moment, and then waits for the replacement. These are the steps the loop performs inline today, in the same order, so no check is lost. It uses the menu entry rather than the command, so it also proves that the clicked window has a working menu handler.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` for the wait and answers whatever `window()` finds, which is null when no replacement comes. Each caller then stops with `ASSERT_NE` before it touches the result. The old window is passed by reference, and the caller's `shared_ptr` keeps it alive, so reading `destroyed` after the platform has dropped it is safe.

The page-load handler is the piece that is easiest to lose without anybody noticing. `on_page_load` is an optional callback in `WindowOptions`, so a window without one is still valid. The user would then see the widget page with its header and sidebar, but only after having gone back to the bar once. So the test rebuilds first and fires the loads at the replacement.

As a concrete case, a `Started` and a `Finished` load of the widget page should leave `private_scripts_run` with two entries, first the text of `sir-curtain.js` and then that of `sir-show-only-d-widget.js`. A replacement without the handler would leave the list empty. The test first fires the same two kinds of load for `kWidgetBar` and expects no script, so a handler that ran scripts on every page would fail too. The destroyed window must have received none of them.

The next test walks the path a user takes: bar, loading page, widget page, back to the bar, and once more. The second round is the interesting one, because it starts from a rebuilt window. I take the expected addresses from `loading_page_url` and `stats_widget_url` instead of writing them out, since the subject here is which window goes where and not how an address is encoded.

Timing needs some care in that test. The curtain is injected repeatedly, and the fixture probably shortens this to four runs, which is what I wait for along with the widget address. Going back earlier could leave an injection pending, and the check that the replacement has run no script would then depend on the speed of the machine. Each replacement is also expected to hear of match 6 exactly once, after the posted closures have run.

After two rounds, the test puts the rebuilt window on the widget page and opens match 7. The window has to return to `kWidgetBar`, remain the same registered object, and hear of match 7 as its latest event. I wait for the event with `run_until` instead of running the posted closures once, because the delivery is queued and may arrive after the address has changed. Checking the object's identity rules out that a further window was created.

Closing fits at the end of the existing rebuild test, directly after the check that destroying has saved nothing. At that point `old` is the last replacement, with a client area of 640 by 480 and a frame of 2 by 25. The close must hide it and store 120, 130 with the outer size, so 642 by 505. A stored 640 by 480 would mean that the frame was missed, and a missing settings file would mean that the close policy does not treat the replacement as the match data window.

Opening match 77 again then has to show that same object at 120, 130 with its client area back at 640 by 480 once the frame has returned. Waiting for the frame matters, because a hidden window loses it and a shown one gets it back on a later turn of the event loop. I expect all of these checks to hold for the program as it stands. Their purpose is to pin down that a rebuilt window is a full replacement for the first one.

@@ -51,6 +51,33 @@
   // object after a rebuild.
   std::shared_ptr<platform::fake::FakeWindow> window() { return platform.fake_window("general-stats"); }
 
+  // What every match data window is built with, the first one as well as a rebuilt one. The size is
+  // left to the tests, since a rebuilt window may be built at the size of the one before it.
+  void expect_bar_window(const platform::fake::FakeWindow& w) {
+    EXPECT_EQ(w.options.title, "Match Data");
+    EXPECT_EQ(w.options.url, kWidgetBar);
+    EXPECT_EQ(w.options.min_width, 400);
+    EXPECT_EQ(w.options.min_height, 400);
+    EXPECT_TRUE(w.options.decorations);
+    EXPECT_FALSE(w.options.always_on_top);
+    ASSERT_EQ(w.options.menu.size(), 1u);
+    EXPECT_EQ(w.options.menu[0].id, "back-to-stats");
+    EXPECT_EQ(w.options.menu[0].text, "Back to stats bar");
+  }
+
+  // Goes back to the bar through the menu entry of `old` and answers the window that replaces it,
+  // or null when none comes. The caller keeps `old` alive.
+  std::shared_ptr<platform::fake::FakeWindow> rebuild(platform::fake::FakeWindow& old) {
+    old.click_menu("back-to-stats");
+    platform.run_posted();
+    EXPECT_TRUE(old.destroyed);
+    // For a moment no window exists, so code that looks it up during a rebuild has to cope with
+    // null.
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_TRUE(run_until([&] { return window() != nullptr; }));
+    return window();
+  }
+
   // Keeps just the payloads of the match id event, so that other events sent to the window do not
   // disturb the counts.
   std::vector<Json> match_id_events(const platform::fake::FakeWindow& w) {
@@ -70,20 +97,12 @@
   ASSERT_EQ(*open(4242), Json(nullptr));
   auto w = window();
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->options.title, "Match Data");
-  EXPECT_EQ(w->options.url, kWidgetBar);
+  expect_bar_window(*w);
   EXPECT_EQ(w->options.width, 900);
   EXPECT_EQ(w->options.height, 650);
-  EXPECT_EQ(w->options.min_width, 400);
-  EXPECT_EQ(w->options.min_height, 400);
-  EXPECT_TRUE(w->options.decorations);
-  EXPECT_FALSE(w->options.always_on_top);
   // The window is created hidden and shown by a separate operation, which is why visible is false
   // in the options and true on the window.
   EXPECT_FALSE(w->options.visible);
-  ASSERT_EQ(w->options.menu.size(), 1u);
-  EXPECT_EQ(w->options.menu[0].id, "back-to-stats");
-  EXPECT_EQ(w->options.menu[0].text, "Back to stats bar");
   EXPECT_TRUE(w->visible);
   // The exact list also proves that no place or size was applied, since nothing has been saved
   // yet.
@@ -191,14 +210,10 @@
 
   // Each rebuild has the place and size of the window before it, however often it is asked for.
   for (int round = 0; round < 3; ++round) {
-    old->click_menu("back-to-stats");
-    platform.run_posted();
-    EXPECT_TRUE(old->destroyed);
-    // For a moment no window exists, so code that looks it up during a rebuild has to cope with
-    // null.
-    EXPECT_EQ(window(), nullptr);
-    ASSERT_TRUE(run_until([&] { return window() != nullptr; }));
-    auto fresh = window();
+    SCOPED_TRACE(round);
+    auto fresh = rebuild(*old);
+    ASSERT_NE(fresh, nullptr);
+    expect_bar_window(*fresh);
     EXPECT_EQ(fresh->current_url, kWidgetBar);
     EXPECT_EQ(fresh->position, (platform::Position{120, 130}));
     EXPECT_TRUE(fresh->visible);
@@ -219,6 +234,23 @@
   }
   // The destroy saved nothing: only the close policy writes the window's place.
   EXPECT_FALSE(home.read_settings().has_value());
+
+  // A rebuilt window closes like the first one: the close hides it and saves its place and outer
+  // size (640 + 2 by 480 + 25), and the next open shows the same object there.
+  platform.close_window(*old);
+  EXPECT_FALSE(old->visible);
+  ASSERT_EQ(window(), old);
+  const settings::AppCache saved = home.stored();
+  EXPECT_EQ(saved.stats_window_x, 120);
+  EXPECT_EQ(saved.stats_window_y, 130);
+  EXPECT_EQ(saved.stats_window_width, 642u);
+  EXPECT_EQ(saved.stats_window_height, 505u);
+  ASSERT_TRUE(open(77).ok());
+  ASSERT_TRUE(run_until([&] {
+    return old->visible && old->frame.width > 0 && old->size == platform::Size{640, 480};
+  }));
+  EXPECT_EQ(window(), old);
+  EXPECT_EQ(old->position, (platform::Position{120, 130}));
 }
 
 // Place and size are carried over only as a pair. Without a readable size even the known position
@@ -232,6 +264,7 @@
   ASSERT_TRUE(run_until([&] { return window() != nullptr; }));
   EXPECT_EQ(window()->operations, (std::vector<std::string>{"show", "focus"}));
   EXPECT_EQ(window()->size, (platform::Size{900, 650}));
+  expect_bar_window(*window());
 }
 
 // The window first goes to the app's loading page and reaches the widget page after a delay. The
@@ -281,6 +314,56 @@
   EXPECT_TRUE(w->scripts_run.empty());
 }
 
+// A rebuilt window is a new object and needs the page-load handler again. Without it a widget page
+// would show its header and sidebar after the first way back to the bar.
+TEST_F(MatchDataTest, PageLoadsOfARebuiltWindowGetTheSameScripts) {
+  ASSERT_TRUE(open(3).ok());
+  auto old = window();
+  auto w = rebuild(*old);
+  ASSERT_NE(w, nullptr);
+  w->fire_page_load(PageLoad::Kind::Started, kWidgetBar);
+  w->fire_page_load(PageLoad::Kind::Finished, kWidgetBar);
+  EXPECT_TRUE(w->private_scripts_run.empty());
+  const std::string widget_page(widget_site::widgets_page_url());
+  w->fire_page_load(PageLoad::Kind::Started, widget_page);
+  w->fire_page_load(PageLoad::Kind::Finished, widget_page);
+  EXPECT_EQ(w->private_scripts_run, (std::vector<std::string>{script_loader().load("sir-curtain.js"),
+                                                              script_loader().load("sir-show-only-d-widget.js")}));
+  EXPECT_TRUE(w->scripts_run.empty());
+  EXPECT_TRUE(old->private_scripts_run.empty());
+}
+
+// The second round starts from a rebuilt window, which has to lead to the widget page and back
+// just as the first one does.
+TEST_F(MatchDataTest, ARebuiltWindowGoesToAWidgetAndBackAgain) {
+  ASSERT_TRUE(open(6).ok());
+  auto w = window();
+  const std::string widget_page =
+      widget_site::stats_widget_url(widget_site::widgets_page_url(), 6, "match.statistics");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(*call("navigate_stats_widget", {{"matchId", 6}, {"widget", "match.statistics"}}, "general-stats",
+                    kWidgetBar),
+              Json(nullptr));
+    EXPECT_EQ(w->current_url, widget_site::loading_page_url(6, "match.statistics"));
+    // All four curtain runs are awaited, so that none is pending when the window goes away.
+    ASSERT_TRUE(run_until([&] { return w->current_url == widget_page && w->private_scripts_run.size() == 4; }));
+    w = rebuild(*w);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->current_url, kWidgetBar);
+    platform.run_posted();
+    EXPECT_TRUE(w->private_scripts_run.empty());
+    EXPECT_EQ(match_id_events(*w), (std::vector<Json>{Json{{"matchId", 6}}}));
+  }
+
+  // Another match takes the rebuilt window, too, from a widget page back to the bar.
+  w->current_url = widget_page;
+  ASSERT_TRUE(open(7).ok());
+  ASSERT_TRUE(run_until([&] { return w->current_url == kWidgetBar; }));
+  EXPECT_EQ(window(), w);
+  EXPECT_TRUE(run_until([&] { return match_id_events(*w).back() == Json{{"matchId", 7}}; }));
+}
+
 TEST_F(MatchDataTest, PiIdsOfOpenedGames) {
   EXPECT_EQ(*call("get_game_pi_id", {{"gameId", 11}}), Json(nullptr));
   (void)state.get<match_data::GamePiIdStore>().match_ids.with([](auto& ids) { ids[11] = 50112233; });
